The context tests say little about what a successful build produces. Capability resolution is checked for an unknown permission id, but not for the operations that known ids yield. For a builder that succeeds, the check covers just the kind of result, not its content or the thread it ran on. Passing a caller's embedded files and script hashes through to the context is not among the things the tests set out to check. A mistake in any of these would go unnoticed and could leave a window with the wrong permissions or no pages. Please cover these successful paths, keeping the existing checks.

The opening comment of these tests lists what they promise: the compiled-in settings, the main window's permissions, a throw for an unknown permission id, an exception returned as a ContextFailure, and the loopback debugging address. Two of those promises concern the failing side of a function whose successful side matters just as much. Nothing in that list mentions the tables a caller passes in, the operations a valid capability produces, or the thread the builder runs on.

Capability resolution shows the gap best. The present case has a manifest containing only "known", mapped to "a.op", and a capability that also asks for "unknown", and it expects std::runtime_error. Suppose resolve_capability replaced the operation set for each permission id instead of adding to it. The unknown id would still throw, so EXPECT_THROW would still pass, while a real capability naming several ids would silently lose most of its operations.

I want one valid capability whose result can be compared in full. The manifest maps "read" to "a.get" and "a.list", "write" to "a.get" and "a.set", and "spare" to "a.drop" and "a.wipe". A capability asking for "read" and "write" must resolve to exactly "a.get", "a.list" and "a.set". With the replacing mistake above, the result would be just "a.get" and "a.set", and the comparison would fail on the missing "a.list". Because "a.get" belongs to both ids, the case also covers overlapping permissions, and "spare" shows that a manifest entry nobody asks for stays out.

Comparing whole sets is better here than probing a few operations, because an exact comparison catches extra grants as well as missing ones. The Capability fields compared this way are std::set, so the order in which the ids are resolved does not matter. I also compare the identifier and the two window labels, since a resolver that dropped the first window would otherwise pass. I leave local_only out of the comparison: the capability I write says nothing about it, and the test should not fix a default that the declaration of resolve_capability does not spell out.

A resolved capability is only useful through PermissionSet, so the same case finishes by putting it in one. The "settings" window, asked from a local page, must be allowed "a.set" and refused "a.drop". That links the resolver's output to the question the shell eventually asks, without depending on the compiled-in grants. The compiled-in permission checks probably already cover remote pages and foreign window labels in detail, so I do not repeat them on the small capability.

The embedded files and script hashes are a different kind of omission. build_generated_context takes both as spans, and AppContext stores them as spans, so the context views the caller's memory and does not own it. I therefore compare data() and size() against the arrays the test passes, which pins both identity and extent. Comparing keys alone would miss a context that pointed at a temporary copy, which could seem to work until that memory was reused. Two files and one hash give the tables different lengths. The three file bytes are not real Brotli data. That should be harmless, because decompression has its own function, and building a context has no evident reason to call it.

For the builder, the existing success check ends at std::holds_alternative<AppContext>(ok). A version of run_context_builder that returned a default AppContext after the builder finished would satisfy it. The new case has the builder set product_name to "sample" and expects to read "sample" back. A default context would hold an empty string there and fail. A hand-made context is preferable to the generated one in this case, because it separates transporting the result from building the configuration.

The thread deserves a check too, since the declaration promises that the build runs on a thread of its own and that the caller waits for it. The builder records std::this_thread::get_id() in a captured variable, and the test requires that id to differ both from a default std::thread::id and from the test's own thread. The first comparison guards against an id that was never written, and the second catches a builder that is simply called inline. Reading the variable afterwards is safe because run_context_builder returns only once the builder is done. I do not try to measure the 8 MiB stack, since the standard library has no portable way to ask for it, and deliberately using most of a stack would make a fragile test.

The existing cases stay as they are, including the exact ContextFailure behaviour and the debugging address checks. The opening comment has to grow with the new cases, otherwise it would understate what is covered. The new cases use std::array, std::uint8_t, std::set, std::string and std::thread::id directly, so I include their standard headers explicitly and do not lean on whatever the project headers happen to bring in.

@@ -1,13 +1,21 @@
 /*
  * Checks the application context built from compiled-in data: the product and window settings, and
- * the permissions granted to the main window. Also checks that a capability naming an unknown
- * permission id throws, that an exception in the builder comes back as a ContextFailure value, and
- * that the web engine's debugging address is forced onto the loopback address.
+ * the permissions granted to the main window. Also checks that the caller's embedded files and
+ * script hashes reach the context, that a capability resolves to the operations of its permission
+ * ids and throws on an unknown id, that the builder runs on its own thread and its context or its
+ * exception (as a ContextFailure value) comes back, and that the web engine's debugging address is
+ * forced onto the loopback address.
  */
 #include "lib/context.h"
 #include "shell/web_engine_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <thread>
 
 namespace quorvalent {
 namespace {
@@ -48,6 +56,18 @@
     }
 }
 
+TEST(Context, CarriesTheCallersFilesAndScriptHashes) {
+    // The context only views both tables, so it must point at the caller's own arrays.
+    const std::array<std::uint8_t, 3> bytes = {1, 2, 3};
+    const std::array<EmbeddedFile, 2> files = {{{"/index.html", bytes}, {"/app.js", bytes}}};
+    const std::array<ScriptHash, 1> hashes = {{{"/app.js", "'sha256-sample'"}}};
+    const AppContext context = build_generated_context(files, hashes);
+    EXPECT_EQ(context.files.data(), files.data());
+    EXPECT_EQ(context.files.size(), files.size());
+    EXPECT_EQ(context.script_hashes.data(), hashes.data());
+    EXPECT_EQ(context.script_hashes.size(), hashes.size());
+}
+
 TEST(Context, UnknownPermissionIdFailsTheBuild) {
     // The manifest lists only "a.op" under "known". The capability also asks for "unknown", which
     // the manifest does not define, so resolve_capability throws.
@@ -55,6 +75,22 @@
     const Json capability = {
         {"identifier", "c"}, {"windows", {"main"}}, {"permissions", {"known", "unknown"}}};
     EXPECT_THROW(resolve_capability(capability, manifest), std::runtime_error);
+}
+
+TEST(Context, KnownPermissionIdsResolveToOperations) {
+    // "read" and "write" share "a.get". The capability does not ask for "spare".
+    const Json manifest = {
+        {"read", {"a.get", "a.list"}}, {"write", {"a.get", "a.set"}}, {"spare", {"a.drop", "a.wipe"}}};
+    const Json capability = {
+        {"identifier", "c"}, {"windows", {"main", "settings"}}, {"permissions", {"read", "write"}}};
+    const Capability resolved = resolve_capability(capability, manifest);
+    EXPECT_EQ(resolved.identifier, "c");
+    EXPECT_EQ(resolved.windows, (std::set<std::string>{"main", "settings"}));
+    EXPECT_EQ(resolved.operations, (std::set<std::string>{"a.get", "a.list", "a.set"}));
+
+    const PermissionSet permissions{{resolved}};
+    EXPECT_TRUE(permissions.allows("settings", true, "a.set"));
+    EXPECT_FALSE(permissions.allows("settings", true, "a.drop"));
 }
 
 TEST(Context, BuilderThreadFailureIsReported) {
@@ -69,6 +105,21 @@
     EXPECT_TRUE(std::holds_alternative<AppContext>(ok));
 }
 
+TEST(Context, BuilderRunsOnItsOwnThreadAndReturnsItsContext) {
+    // run_context_builder waits for the builder, so the captured id can be read afterwards.
+    std::thread::id builder_thread;
+    const auto built = run_context_builder([&builder_thread] {
+        builder_thread = std::this_thread::get_id();
+        AppContext context;
+        context.config.product_name = "sample";
+        return context;
+    });
+    ASSERT_TRUE(std::holds_alternative<AppContext>(built));
+    EXPECT_EQ(std::get<AppContext>(built).config.product_name, "sample");
+    EXPECT_NE(builder_thread, std::thread::id());
+    EXPECT_NE(builder_thread, std::this_thread::get_id());
+}
+
 TEST(WebEngineEnvironment, DevToolsOnlyOnLoopback) {
     EXPECT_EQ(loopback_debugging_address("9222"), "127.0.0.1:9222");
     EXPECT_EQ(loopback_debugging_address("0.0.0.0:9222"), "127.0.0.1:9222");
